The stepped clock tests repeat their setup. Five of them declare their own clock, three their own tick counter with an identical counting handler, and firing times are recorded in two different ways: one test builds a text of names and times, another fills a vector of times. A reader has to work through this before reaching what a test is about, and a new test has to copy it. Please give the tests one shared setup and one way to record firing times. Test names, intervals and the strictness of the checks must stay as they are.

The tests in the SteppedClockTest suite each build their surroundings from scratch. Five of them open with a local SteppedClock named clock. Two of those, NothingMovesWithoutTheClock and RunUntilStopsAtTheConditionOrTheLimit, then declare an int ticks and a ClockTimer whose handler is [&] { ++ticks; }. WithoutAClockATimerRunsOnTheEventLoop has the same counter and handler, but passes nullptr for the clock. None of this is wrong, but it is the same setup written out again and again.

Recording when a timer fires is the more awkward part, because there are two mechanisms for one question. TimersFireAtTheirTimesInOrder has a local lambda, note, which appends a name, an "@", the value of clock.NowMs() and a space to a string. ARestartBeginsTheIntervalAgain instead pushes clock.NowMs() into a std::vector<std::int64_t> and compares it with another vector. Both pin down the clock's time at each firing, so one form is enough, and the text form is the more general one because it also names the timer.

GoogleTest already has the tool for this, a fixture. I define a struct called SteppedClockTest that derives from ::testing::Test and holds the clock, the log string and the tick counter. GoogleTest builds a new fixture object for each test, so every test still starts with a clock at 0, an empty log and a zero counter, and nothing carries over from one test to the next. Keeping the suite name as the fixture name also means that the full test names do not change, so any filter on them keeps working.

I make it a struct with plain member names on purpose. The test bodies already say clock, log and ticks, so the statements that advance the clock or read the counter can stay exactly as they are. A class with clock_ and ticks_ would force a rename through every test in the file, and that would bury the simplification under noise. The lambdas that remain in the tests capture with [&], which also captures this, so they reach the fixture members without any change.

Two small member functions supply the handlers. Note takes a name and returns the lambda that the first test defines locally today, with the same formatting expression. Count returns the lambda that increments ticks. Count saves few characters at each use, but it puts the increment beside the counter it belongs to and removes three identical lambdas. Both functions return auto, so the lambda converts to the std::function<void()> parameter of ClockTimer just as the inline ones do now.

A free helper that takes the clock and the log by reference would be the other obvious choice. It would remove the duplicated formatting, but each test would still have to declare whichever of the clock, the string and the counter it uses, and pass the clock and the string in wherever it records firing times. The fixture removes the declarations as well as the handlers, so I prefer it.

The restart test is the one whose check changes form, so I work it through. The timer has an interval of 100, the clock advances by 60, the timer is started again, and the clock advances by 200, which takes it to 260. The firings come at 160 and 260. Today the vector at holds {160, 260} and is compared with the same two values. With Note("t") as the handler, the log reads "t@160 t@260 " and is compared with that text. An extra, missing or shifted firing fails either comparison, so the check is exactly as strict. Only the text printed on a failure differs.

For the first test the recorded text does not change at all. When the timer named fast, with its interval of 20, fires at time 20, the local note appends "fast@20 " today, and the handler from Note("fast") appends the same characters. The name is a string literal in each call, so capturing the const char* by value is safe for as long as the timer lives.

Lifetime needs some care, since a ClockTimer keeps a pointer to its clock. Today the timers are declared after the clock in the same scope, so they are destroyed first. With the clock in the fixture and the timers still local to the test body, the timers are gone when the body returns, and the fixture is destroyed after that. The order is therefore preserved, and I state it in the fixture's comment so that nobody moves a timer in front of the clock later.

The event loop test has to join the fixture although it does not use the clock, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. It still passes nullptr to its ClockTimer, so the fallback to the real event loop remains what it exercises, and the fixture's clock simply sits idle there. The posted events test only loses its local clock and string; its handler writes plain words without times, so I leave that handler alone. No new case is needed, since the existing checks cover the same behaviour through the shared setup.

@@ -17,13 +17,27 @@
 namespace morvelin {
 namespace {
 
-TEST(SteppedClockTest, TimersFireAtTheirTimesInOrder) {
+// What the tests share: a fresh clock at 0 and handlers that record firings. Timers stay local to
+// the test body, so that they are destroyed before the clock.
+struct SteppedClockTest : ::testing::Test {
+  // Returns a handler that adds "name@time " to the log, with the clock's time at firing.
+  auto Note(const char* name) {
+    return [this, name] { log += std::string(name) + "@" + std::to_string(clock.NowMs()) + " "; };
+  }
+  // Returns a handler that counts its firings in ticks.
+  auto Count() {
+    return [this] { ++ticks; };
+  }
+
   SteppedClock clock;
   std::string log;
-  auto note = [&](const char* name) { log += std::string(name) + "@" + std::to_string(clock.NowMs()) + " "; };
-  ClockTimer fast(&clock, 20, [&] { note("fast"); });
-  ClockTimer slow(&clock, 50, [&] { note("slow"); });
-  ClockTimer once(&clock, 40, [&] { note("once"); });
+  int ticks = 0;
+};
+
+TEST_F(SteppedClockTest, TimersFireAtTheirTimesInOrder) {
+  ClockTimer fast(&clock, 20, Note("fast"));
+  ClockTimer slow(&clock, 50, Note("slow"));
+  ClockTimer once(&clock, 40, Note("once"));
   once.SetSingleShot(true);
   fast.Start();
   slow.Start();
@@ -38,10 +52,8 @@
   EXPECT_FALSE(once.IsActive());
 }
 
-TEST(SteppedClockTest, NothingMovesWithoutTheClock) {
-  SteppedClock clock;
-  int ticks = 0;
-  ClockTimer t(&clock, 1, [&] { ++ticks; });
+TEST_F(SteppedClockTest, NothingMovesWithoutTheClock) {
+  ClockTimer t(&clock, 1, Count());
   t.Start();
   // Pumping Qt events alone must not fire even a 1 ms timer; only Advance moves time.
   QCoreApplication::processEvents();
@@ -53,22 +65,18 @@
   EXPECT_EQ(ticks, 5);
 }
 
-TEST(SteppedClockTest, ARestartBeginsTheIntervalAgain) {
-  SteppedClock clock;
-  std::vector<std::int64_t> at;
-  ClockTimer t(&clock, 100, [&] { at.push_back(clock.NowMs()); });
+TEST_F(SteppedClockTest, ARestartBeginsTheIntervalAgain) {
+  ClockTimer t(&clock, 100, Note("t"));
   t.Start();
   clock.Advance(60);
   // Restarting at 60 begins a fresh interval, so the first firing comes at 160 instead of 100.
   t.Start();
   clock.Advance(200);
-  EXPECT_EQ(at, (std::vector<std::int64_t>{160, 260}));
+  EXPECT_EQ(log, "t@160 t@260 ");
 }
 
-TEST(SteppedClockTest, RunUntilStopsAtTheConditionOrTheLimit) {
-  SteppedClock clock;
-  int ticks = 0;
-  ClockTimer t(&clock, 100, [&] { ++ticks; });
+TEST_F(SteppedClockTest, RunUntilStopsAtTheConditionOrTheLimit) {
+  ClockTimer t(&clock, 100, Count());
   t.Start();
   EXPECT_TRUE(clock.RunUntil([&] { return ticks == 3; }, 1000));
   EXPECT_EQ(clock.NowMs(), 300);
@@ -79,9 +87,7 @@
   EXPECT_EQ(ticks, 5);
 }
 
-TEST(SteppedClockTest, PostedEventsRunBetweenTimersAndAHandlerMayEndItsTimer) {
-  SteppedClock clock;
-  std::string log;
+TEST_F(SteppedClockTest, PostedEventsRunBetweenTimersAndAHandlerMayEndItsTimer) {
   std::unique_ptr<ClockTimer> once;
   once = std::make_unique<ClockTimer>(&clock, 10, [&] {
     log += "timer ";
@@ -98,9 +104,8 @@
   EXPECT_EQ(once, nullptr);
 }
 
-TEST(SteppedClockTest, WithoutAClockATimerRunsOnTheEventLoop) {
-  int ticks = 0;
-  ClockTimer t(nullptr, 1, [&] { ++ticks; });
+TEST_F(SteppedClockTest, WithoutAClockATimerRunsOnTheEventLoop) {
+  ClockTimer t(nullptr, 1, Count());
   t.SetSingleShot(true);
   t.Start();
   EXPECT_TRUE(t.IsActive());
